The LoadSchedule tests start from a cache whose month text is empty, the same as in the default schedule row. They therefore pass even if a load with no row or a failed read wipes the month, or if an old month list survives a load that should empty it. Monthly backups depend on that text. The tests should notice a wrongly kept or wrongly cleared month. They should also cover empty lists that follow filled ones, both in an earlier row and across a reload, and a database that cannot be opened and later works again.

The fixture LoadScheduleTest gives every test a starting cache_ of {"1", "3", "", "8:00:00"}. Its comment says that type, week and time differ from the default row, so that a test can tell a loaded cache from an untouched one. The month is left out of that sentence for a good reason: it is empty in the cache and empty in the default row, which reads as {"0", "", "", "12:00:00"}. For that one field the fixture cannot do what it was built to do.

The consequence is worst in the two tests that claim the cache is kept. NoRowKeepsTheCache and FailureRaisesAndKeepsTheCache both expect {"1", "3", "", "8:00:00"}. Suppose LoadSchedule emptied the month before it read the table. With no row, the result would be {"1", "3", "", "8:00:00"}, which is exactly the expected list, so the test would pass although a stored text had been lost. If the cache starts with "31" in the month and the tests expect "31" back, the same fault gives "" where "31" is wanted, and the comparison fails.

The opposite fault is hidden as well. Suppose a load copied the month only when the row's month is not empty. ReadsTheDefaultRow would start with "" and end with "", and LastRowWins would still receive "1,15" from its inserted row, so both would pass. Starting from "31", the default row would leave "31" in the cache, and the expected {"0", "", "", "12:00:00"} would no longer match. The expectation in ReadsTheDefaultRow can stay as it is, because the new starting value alone makes it sensitive to this.

The root of the problem is therefore one value in the fixture, and I fix it there rather than setting the month inside individual tests. A local assignment in two tests would leave the next test that someone writes with the same blind spot. A weekly schedule has no use for a month list, but LoadSchedule is documented as keeping the cache's texts when there is no row, and that covers all four texts. "31" is a plausible leftover, and it differs from the "1,15" that the tests store. The fixture's comment has to change with the value, since it should now say that all four fields differ from the default row.

I keep the expected texts as literals in the two tests that check for an untouched cache. Taking a copy of cache_ before the call and comparing against it would also work, but the literals show a reader what is held, and they match the style of the tests around them. The price is that both lists must change together with the fixture, which is a small cost for two places close to it.

A better starting value still leaves one question about several rows. LastRowWins inserts a row whose month is filled, after a default row whose lists are both empty, so no earlier row has a list that could leak into the result. I want a case where an earlier row holds '5' and '1,15' and the last row holds two empty lists. The expected cache is {"0", "", "", "7:30:00"}. A reader that merged fields across rows, for example by skipping empty texts, would end with "5" and "1,15" there. The time "7:30:00" also separates the last row from the default one, which has the same type.

The same situation arises over time when a monthly schedule is replaced by a weekly one and the cache is loaded again. The cache then holds "1,15" from the first load, and the second load has to empty it while it fills the week with "0,6". I check the texts after both loads, so that the second comparison starts from a month that was really loaded. Deleting the rows and inserting a new one matches what SettingsCatalogue::ReplaceSchedule is documented to do, and the plain statements fit the fixture's Run helper.

The failure side has only one case today: the database opens but has no schedule table. A database that cannot be opened fails earlier, before any statement runs, and the cache must survive that too. TemporarySettings already offers Break, which makes every later open fail, and Mend, which undoes it. OpenSettingsDatabase raises ESQLiteException when the database cannot be had, so the expected exception type is the same as in the existing failure test.

After Mend, I load once more and expect the default row. This shows that the failed call leaves nothing behind that stops a later load, and that the month "31", which was rightly kept during the failure, is rightly emptied when a row does arrive. The tables are created before Break, so the file with its default row is there when the folder becomes usable again.

None of this should need a change in the program. The header of LoadSchedule promises that the cache keeps its texts when there is no row, and ReadSchedule is documented as reading every row in order with the last one winning. I leave out a row whose bytes are not valid code page 932. That read raises ECodePageError, and whether the cache stays whole then probably depends on how the row is filled, which still has to be checked before a test can pin it down.

@@ -191,9 +191,10 @@
     static void CreateTables() { SettingsCatalogue::CreateMissingTables(*OpenSettingsDatabase()); }
 
     TemporarySettings settings_;
-    // Type, week and time differ from the default row (daily at 12:00:00), so a test can tell a
-    // loaded cache from an untouched one.
-    TScheduleCache cache_{"1", "3", "", "8:00:00"};
+    // All four texts differ from the default row (daily at 12:00:00 with both lists empty), so a
+    // test can tell for each field whether it was loaded or left alone. A weekly schedule has no
+    // use for the month, but an empty one here would hide a load that wrongly clears or keeps it.
+    TScheduleCache cache_{"1", "3", "31", "8:00:00"};
 };
 
 using TTexts = std::vector<std::string>;
@@ -208,6 +209,7 @@
 TEST_F(LoadScheduleTest, ReadsTheDefaultRow) {
     CreateTables();
     LoadSchedule(cache_);
+    // Both lists of the row are empty, and they must replace the "3" and "31" held before.
     EXPECT_EQ(Texts(cache_), (TTexts{"0", "", "", "12:00:00"}));
 }
 
@@ -220,20 +222,56 @@
     EXPECT_EQ(Texts(cache_), (TTexts{"2", "", "1,15", "9:05:00"}));
 }
 
+TEST_F(LoadScheduleTest, EmptyListsOfTheLastRowWin) {
+    CreateTables();
+    // The earlier row fills both lists and the last one leaves them empty: an empty text is a
+    // value like any other, not a gap to fill from the row before.
+    Run("insert into m_schedule values (2,'5','1,15','9:05:00')");
+    Run("insert into m_schedule values (0,'','','7:30:00')");
+    LoadSchedule(cache_);
+    EXPECT_EQ(Texts(cache_), (TTexts{"0", "", "", "7:30:00"}));
+}
+
+// A monthly schedule is replaced by a weekly one between two loads into the same cache.
+TEST_F(LoadScheduleTest, ReloadClearsTheListNoLongerStored) {
+    CreateTables();
+    Run("insert into m_schedule values (2,'','1,15','9:05:00')");
+    LoadSchedule(cache_);
+    EXPECT_EQ(Texts(cache_), (TTexts{"2", "", "1,15", "9:05:00"}));
+
+    Run("delete from m_schedule");
+    Run("insert into m_schedule values (1,'0,6','','7:30:00')");
+    LoadSchedule(cache_);
+    EXPECT_EQ(Texts(cache_), (TTexts{"1", "0,6", "", "7:30:00"}));
+}
+
 TEST_F(LoadScheduleTest, NoRowKeepsTheCache) {
     CreateTables();
     // Removes the default row too, leaving a table that can be read but is empty, which is not an
     // error.
     Run("delete from m_schedule");
     LoadSchedule(cache_);
-    EXPECT_EQ(Texts(cache_), (TTexts{"1", "3", "", "8:00:00"}));
+    EXPECT_EQ(Texts(cache_), (TTexts{"1", "3", "31", "8:00:00"}));
 }
 
 TEST_F(LoadScheduleTest, FailureRaisesAndKeepsTheCache) {
     EXPECT_THROW(LoadSchedule(cache_), ESQLiteException); // no schedule table
     // The exception must leave no field half updated, so a caller that catches it still holds the
     // schedule it had before.
-    EXPECT_EQ(Texts(cache_), (TTexts{"1", "3", "", "8:00:00"}));
+    EXPECT_EQ(Texts(cache_), (TTexts{"1", "3", "31", "8:00:00"}));
+}
+
+// Here the open itself fails, before any statement can run.
+TEST_F(LoadScheduleTest, UnopenableDatabaseKeepsTheCacheUntilMended) {
+    CreateTables();
+    settings_.Break();
+    EXPECT_THROW(LoadSchedule(cache_), ESQLiteException);
+    EXPECT_EQ(Texts(cache_), (TTexts{"1", "3", "31", "8:00:00"}));
+
+    // The failed call must not stand in the way of the next one, which finds the default row.
+    settings_.Mend();
+    LoadSchedule(cache_);
+    EXPECT_EQ(Texts(cache_), (TTexts{"0", "", "", "12:00:00"}));
 }
 
 } // namespace
